The simulator-against-library test should say more about what the library reads from other stations' AIS messages. Course is never compared, positions may be off by almost 0.01 degree, and only northern and eastern positions occur. For message 5, three of the four dimensions, the destination and the draught go unchecked. For message 24, only the message number is checked, and nothing requires one to arrive. Please have every target's position and static report compared with the simulator's model for both ship classes, including positions south and west, so that a layout mistake on either side shows up.

The test exists so that the simulator's encoder and the configurator's library check each other's reading of the AIS layouts. That only works for fields that are actually compared. In aisMessagesDecodeToTheModel a position message is compared by message number, latitude, longitude and speed. A message 5 is compared by name, call sign, ship type and dimBow. The remaining branch only asserts that lastMessageId is 24.

So several fields can be wrong without any failure. Course is missing for both kinds of position report. If the model has a course of 45.0 and the library stores 4.5, the present checks pass, because nothing reads d.cog. In the same way, a message 5 whose port and starboard dimensions are swapped passes, because only dimBow is looked at. A class B target's name could come out as garbage from message 24, and the test would still be satisfied.

The second weakness is coverage. The closing checks demand a position from every target but only one message 5 in total, and no count at all for message 24. Which static reports arrive depends on the simulator's schedule within the 3300 ms. Adding comparisons to the message 24 branch alone would therefore not be enough, because that branch may run rarely or not at all.

I could lengthen the stream until every static report is likely to have appeared. That makes the test slower and ties it to the simulator's timing. CSimAisTraffic already offers positionReport and staticReport for a target index, and both return complete sentences. Taking the sentences directly from there covers each target in turn and needs no waiting. The streamed test stays, since it is the one that exercises the running transponder.

Direct reports also allow a much tighter position check. In the stream, the targets move while the simulator runs, so 0.01 degree is a fair tolerance there. A report taken from an unmoved model should differ only by the rounding of the message and of the library's float fields. I use 0.0001 degree for it. A latitude that is 0.005 degree off, roughly half a kilometre, passes today and still passes in the stream, but it fails in the direct test.

Signs are the next gap. The default own position in SSimOptions is 54.33 north and 10.15 east, and the targets are placed around it, so the signed position fields are only ever read with positive values. The traffic model takes its centre as constructor arguments, so a data row at -33.85 and -71.65 is cheap. If a decoder lost the sign of the longitude, a target near -71.65 would come out near 71.65, and the difference of about 143 degrees fails at once. At 10.15 the same mistake leaves no trace.

The comparisons are now needed in more than one slot, so I put them into two member functions, checkPosition and checkStatic. The position tolerance is a parameter, because that is the one value that differs between the stream and the direct reports. Everything compared today for the other stations' position reports and message 5 moves into these functions with its present tolerance, so no check is lost.

QtTest has a catch here: a failing QCOMPARE or QVERIFY returns only from the function that contains it. After a failure inside a helper, the calling loop would continue and report follow-on failures for later messages. The callers therefore ask QTest::currentTestFailed() after each helper call and return. In the stream one such check after the whole if chain is enough, because a counter that has been incremented by then no longer matters once the slot returns.

Course needs some care at north. A model course of 359.98 may be rounded to 0.0 by the encoder, and a plain subtraction would then give 359.98 degrees of error. std::remainder with 360.0 turns that into 0.02, which lies below the limit of 0.11. Course is sent in steps of 0.1 degree, so the limit is the same as for speed, just above one step. This is the only reason for including cmath.

Static data needs to know which message the library has just stored. Message 5 carries everything at once, while message 24 has the name in part A and the call sign, ship type and dimensions in part B. RxAisMsgId is documented as the id of the last stored message, with 124 standing for part B, so it tells the three cases apart. Using it also avoids guessing how msg24Part in the station entry is numbered. Destination and draught are compared for message 5 alone, since message 24 has no such fields.

RxAisMsgId is one more global that survives from one line to the next. ParseLine already blanks station entries 0 and 1 for exactly that reason. I reset the id to -1 there as well, which is also its documented initial value. If a line updates nothing, a check then sees -1 rather than a 24 left over from the line before. The comment in ParseLine has to mention the id too.

Resetting the entries before each line also means that part B of message 24 is checked on a station entry that part A has not touched. That is useful, because a call sign can then only have come from part B. It does assume that the library stores part B for a station it does not yet know. This probably holds, since any part B in the stream already has to produce a known MMSI in ShipData[1], but it is the assumption I would look at first if the new slot failed.

The static slot must also fail when a message is absent. For each target I collect the ids of the completed messages and compare the list with 5 for class A, or with 24 followed by 124 for class B. A missing part, a repeated message or the wrong kind for the ship class all break that comparison. The first fragment of message 5 gives I62_PARSE_FRAGMENT_STORED and is skipped, as in the stream. For positions, exactly one sentence per target is required, and both slots insist that the model has targets at all, so neither can pass on an empty model.

One comment no longer holds: the one above the class says that each slot runs a simulator, and it has to describe the direct slots as well. I leave heading and navigation status alone, because the target model has no member for either, and an expected value would be a guess about the encoder. The sentences and the library stay as they are; this is purely a stricter reading of what they already produce.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,12 +22,13 @@
 // As the device handler does before each line: one station, entries 0 and 1 blank.
 int ParseLine(const std::string& strLine, I61162_Data_Structure* poSentence)
 {
-    // The library reports through globals, so entries 0 and 1 are overwritten before each line;
-    // otherwise a check could pass on values left by the previous one. This also happens between
-    // the fragments of one message.
+    // The library reports through globals, so entries 0 and 1 and RxAisMsgId are overwritten before
+    // each line; otherwise a check could pass on values left by the previous one. This also happens
+    // between the fragments of one message.
     NoStation = 1;
     ShipData[0] = ShipData[2];
     ShipData[1] = ShipData[3];
+    RxAisMsgId = -1;
     // Parser takes a writable char pointer, so it gets a copy, with eight zero bytes behind the
     // text as terminator.
     std::vector<char> vBuf(strLine.size() + 8, '\0');
@@ -36,8 +38,9 @@
 }
 } // namespace
 
-// Each slot runs a simulator for a fixed time, collects its lines and passes them to ParseLine one
-// by one in order of arrival.
+// Most slots run a simulator for a fixed time, collect its lines and pass them to ParseLine one by
+// one in order of arrival. The others take the reports straight from the traffic model, where no
+// time passes and every target gets its turn.
 class TstSimAgainstLibrary : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,46 @@
         CSimPortClient oPort;
         if (!oPort.open(oSim.portPath())) return {};
         return oPort.readLines(iMs);
+    }
+
+    // These two compare a station entry with the simulator's model. A failed check only leaves the
+    // function it stands in, so callers ask QTest::currentTestFailed() afterwards.
+    void checkPosition(const GENERIC_SHIP_DATA& d, const Sim::SSimTarget& t, double dMaxDegrees)
+    {
+        QCOMPARE(d.mmsi, uint64_t(t.oStatic.uMmsi));
+        QCOMPARE(int(d.lastMessageId), t.bClassB ? 18 : 1);
+        QVERIFY(qAbs(d.latitude - t.dLat) < dMaxDegrees);
+        QVERIFY(qAbs(d.longitude - t.dLon) < dMaxDegrees);
+        // Speed is sent in steps of 0.1 knot and course in steps of 0.1 degree, so a difference
+        // just above one step is accepted. Courses wrap: 359.98 may be sent as 0.
+        QVERIFY(qAbs(d.sog - t.dSog) < 0.11);
+        QVERIFY(qAbs(std::remainder(d.cog - t.dCog, 360.0)) < 0.11);
+    }
+
+    // Message 5 carries all static data at once; message 24 has the name in part A and the rest,
+    // without destination and draught, in part B (RxAisMsgId 124).
+    void checkStatic(const GENERIC_SHIP_DATA& d, const Sim::SSimTarget& t)
+    {
+        const Sim::SSimAisStatic& oStatic = t.oStatic;
+        QCOMPARE(d.mmsi, uint64_t(oStatic.uMmsi));
+        QVERIFY(RxAisMsgId == 5 || RxAisMsgId == 24 || RxAisMsgId == 124);
+        QCOMPARE(RxAisMsgId != 5, t.bClassB);
+        if (RxAisMsgId != 124) {
+            QCOMPARE(QString(d.shipName).trimmed(), QString::fromStdString(oStatic.strName));
+        }
+        if (RxAisMsgId != 24) {
+            QCOMPARE(QString(d.callSign).trimmed(), QString::fromStdString(oStatic.strCallSign));
+            QCOMPARE(int(d.shipType), oStatic.iShipType);
+            QCOMPARE(int(d.dimBow), oStatic.iDimA);
+            QCOMPARE(int(d.dimStern), oStatic.iDimB);
+            QCOMPARE(int(d.dimPort), oStatic.iDimC);
+            QCOMPARE(int(d.dimStarboard), oStatic.iDimD);
+        }
+        if (RxAisMsgId == 5) {
+            QCOMPARE(QString(d.destination).trimmed(), QString::fromStdString(oStatic.strDestination));
+            // Sent in steps of 0.1 m.
+            QVERIFY(qAbs(d.draught - oStatic.dDraught) < 0.11);
+        }
     }
 
 private slots:
@@ -103,6 +146,30 @@
                 QVERIFY(ParseLine(strLine, &s) != I62_PARSE_OK);
             }
         QVERIFY(iLong >= 1);
+    }
+
+    void everyPositionReportDecodes_data()
+    {
+        QTest::addColumn<double>("ownLat");
+        QTest::addColumn<double>("ownLon");
+        QTest::newRow("north and east") << 54.33 << 10.15;
+        QTest::newRow("south and west") << -33.85 << -71.65;
+    }
+    void everyPositionReportDecodes()
+    {
+        QFETCH(double, ownLat);
+        QFETCH(double, ownLon);
+        const Sim::CSimAisTraffic oTraffic(ownLat, ownLon);
+        QVERIFY(!oTraffic.targets().empty());
+        I61162_Data_Structure s;
+        for (size_t i = 0; i < oTraffic.targets().size(); ++i) {
+            const std::vector<std::string> v = oTraffic.positionReport(i, 'A', 30);
+            QCOMPARE(v.size(), size_t(1));
+            QVERIFY2(ParseLine(v[0], &s) == I62_PARSE_OK, v[0].c_str());
+            // The targets have not moved, so only rounding separates the two positions.
+            checkPosition(ShipData[1], oTraffic.targets()[i], 0.0001);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void aisMessagesDecodeToTheModel()
@@ -137,22 +204,17 @@
             QVERIFY2(mTargets.count(d.mmsi), qPrintable(QString::number(d.mmsi)));
             const Sim::SSimTarget& t = *mTargets[d.mmsi];
             if (d.lastMessageId == 1 || d.lastMessageId == 18) {
-                QCOMPARE(int(d.lastMessageId), t.bClassB ? 18 : 1);
-                QVERIFY(qAbs(d.latitude - t.dLat) < 0.01);
-                QVERIFY(qAbs(d.longitude - t.dLon) < 0.01);
-                // Speed is sent in steps of 0.1 knot, so a difference just above one step is
-                // accepted.
-                QVERIFY(qAbs(d.sog - t.dSog) < 0.11);
+                // The targets move too while the simulator runs.
+                checkPosition(d, t, 0.01);
                 ++mPositions[d.mmsi];
             } else if (d.lastMessageId == 5) {
-                QCOMPARE(QString(d.shipName).trimmed(), QString::fromStdString(t.oStatic.strName));
-                QCOMPARE(QString(d.callSign).trimmed(), QString::fromStdString(t.oStatic.strCallSign));
-                QCOMPARE(int(d.shipType), t.oStatic.iShipType);
-                QCOMPARE(int(d.dimBow), t.oStatic.iDimA);
+                checkStatic(d, t);
                 ++iNames;
             } else {
                 QCOMPARE(int(d.lastMessageId), 24);
-            }
+                checkStatic(d, t);
+            }
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(iOwn >= 3);
         // operator[] adds a key only for a target whose position matched, so equal sizes mean
@@ -160,6 +222,29 @@
         QCOMPARE(mPositions.size(), mTargets.size());
         QVERIFY(iNames >= 1);
     }
+
+    void everyStaticReportDecodes()
+    {
+        const Sim::SSimOptions o;
+        Sim::CSimAisTraffic oTraffic(o.dOwnLat, o.dOwnLon);
+        QVERIFY(!oTraffic.targets().empty());
+        I61162_Data_Structure s;
+        for (size_t i = 0; i < oTraffic.targets().size(); ++i) {
+            const Sim::SSimTarget& t = oTraffic.targets()[i];
+            std::vector<int> vMessages;
+            for (const std::string& strLine : oTraffic.staticReport(i, 'B')) {
+                const int iResult = ParseLine(strLine, &s);
+                if (iResult == I62_PARSE_FRAGMENT_STORED) continue;
+                QVERIFY2(iResult == I62_PARSE_OK, strLine.c_str());
+                checkStatic(ShipData[1], t);
+                if (QTest::currentTestFailed()) return;
+                vMessages.push_back(RxAisMsgId);
+            }
+            // Both parts of message 24 have to come, or one message 5.
+            const std::vector<int> vExpected = t.bClassB ? std::vector<int>{24, 124} : std::vector<int>{5};
+            QVERIFY(vMessages == vExpected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimAgainstLibrary)
